`Solution::expectation_value` and `Solution::temperature_weighted` can return NaN because of a row that should not influence the mean at all. A row with count 0 and an infinite or NaN value does this, and so does an infinite value whose Boltzmann weight has dropped to zero. A row that carries no weight should leave the mean as if it were absent. In addition, `temperature_weighted` with beta 0 should agree with `expectation_value` when a value is infinite, instead of giving NaN. When no row carries weight, the result should still be NaN. Means over finite values that come out finite today must not change.

Both statistics go through `weighted_mean`, which loops over the rows, asks a lambda for the weight `w`, and adds `w` to `weights` and `w * v[i]` to `sum`. That is sound while every number is finite, because a zero weight then adds zero to both. It breaks when `w` is zero and `v[i]` is infinite or NaN, since zero times either of those is NaN in IEEE arithmetic. One such row makes `sum` NaN, and nothing that follows can repair it.

Take counts {2, 0} and objective values {3.0, +inf}. Today the first row brings `weights` to 2 and `sum` to 6, then the second adds 0 * inf, so `expectation_value` returns NaN. The second row was never drawn, so the right answer is 3.0. If zero-count rows are skipped, the sums stay at 6 and 2, and the result is 3.0. The Python module also calls `expectation_value`, so its users presumably get the same NaN.

`temperature_weighted` has two more ways to reach this. With counts {1, 1}, values {1.0, +inf} and beta 1, the second weight is exp(-inf), which is 0, and 0 * inf again spoils the sum. The first row alone gives a mean of 1.0, which is also the limit as the second value grows. The other way is a zero count on a very low value: at beta 1 and value -1e4 the exponential overflows to infinity, so `count * std::exp(value * -beta)` is 0 * inf, and the weight itself is NaN. Testing only whether the finished weight is zero would miss that row.

For that reason the count has to be tested before the exponential is combined with it. I let the callable return only the factor that depends on the value, and `weighted_mean` multiplies it by the count itself. The loop then skips a zero count first and a zero product second. The alternative is to keep the lambda signature and guard inside each lambda, but the loop would still need its own test before `w * v[i]`, so the rule would live in several places. Dropping every non-finite value is also wrong: a drawn row with an infinite or NaN objective is real information, and the mean should keep showing it.

Beta 0 needs separate care. The argument check accepts it, and -0.0 as well, but `value * -beta` is NaN for an infinite value, so the weight is NaN even though every drawn row ought to weigh its count. Returning a factor of 1.0 when `beta == 0.0` covers both signed zeros and makes the function agree with `expectation_value`. For counts {1, 1} and values {1.0, +inf}, the result at beta 0 becomes +inf instead of NaN. A NaN value in a drawn row still gives NaN, because its factor is 1.0 and the product with the value is NaN.

Finite inputs whose mean is finite today keep their results exactly. Skipping a zero weight leaves out additions of a signed zero, and `sum` starts at +0.0, so those additions never alter it. At beta 0 the exponential of a signed zero is already exactly 1.0, and multiplying a count by 1.0 is exact too.

The early return for `n == 0` covers only one of the ways to end up without a contributing row. Once zero weights are skipped, `weights` is still zero after the loop exactly when no row took part, so one test there covers empty lists, all-zero counts and weights that all underflow. The last case matters because a test expects NaN for the single value 1e4 at beta 1, and that remains so. The comment above `weighted_mean` also has to state the new rule.

Tests should pin the count-0 row with an infinite and with a NaN value, the count-0 row at -1e4 with beta 1, the vanishing weight at +inf, and beta 0 with an infinite value. I would also assert that a drawn NaN still yields NaN, so that the skipping cannot later grow into a filter on values.

@@ -36,22 +36,27 @@
 }
 
 // The mean of the selected list's values over the rows that have both a value and a count,
-// each weighted by `weight(count, value)`; NaN without such rows.
-template <class Weight>
-Result<double> weighted_mean(const Solution& s, std::optional<ValueSource> source, Weight weight) {
+// each weighted by its count times `factor(value)`. A row whose count or weight is zero takes
+// no part, whatever its value: 0 * inf and 0 * NaN are NaN and would spoil the whole mean.
+// NaN when no row takes part.
+template <class Factor>
+Result<double> weighted_mean(const Solution& s, std::optional<ValueSource> source, Factor factor) {
   Result<const std::vector<double>*> list = selected_list(s, source);
   if (!list) return std::unexpected(std::move(list.error()));
   const std::vector<double>& v = **list;
   const std::vector<std::uint64_t>& counts = s.counts();
   const std::size_t n = std::min(counts.size(), v.size());
-  if (n == 0) return kNaN;
   double weights = 0.0;
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double w = weight(static_cast<double>(counts[i]), v[i]);
+    // Tested before the factor is applied: an overflowing factor times 0 is NaN, not 0.
+    if (counts[i] == 0) continue;
+    const double w = static_cast<double>(counts[i]) * factor(v[i]);
+    if (w == 0.0) continue;  // the factor underflowed
     weights += w;
     sum += w * v[i];
   }
+  if (weights == 0.0) return kNaN;  // no row took part
   return sum / weights;
 }
 
@@ -64,7 +69,7 @@
 }  // namespace
 
 Result<double> Solution::expectation_value(std::optional<ValueSource> source) const {
-  return weighted_mean(*this, source, [](double count, double /*value*/) { return count; });
+  return weighted_mean(*this, source, [](double /*value*/) { return 1.0; });
 }
 
 Result<double> Solution::feasibility_ratio() const {
@@ -85,8 +90,9 @@
   if (!std::isfinite(beta) || beta < 0.0) {
     return std::unexpected(bad_argument("beta needs to be >= 0, is ", beta));
   }
-  return weighted_mean(*this, source, [beta](double count, double value) {
-    return count * std::exp(value * -beta);
+  // At beta 0 every value weighs the same; the product would be NaN for an infinite one.
+  return weighted_mean(*this, source, [beta](double value) {
+    return beta == 0.0 ? 1.0 : std::exp(value * -beta);
   });
 }
 
